The card picture's painter takes any frame number but treats everything except 0 as a card face. Frame 53 or a negative frame belongs to no card, yet it is still painted as one, with a rank and suit worked out from a meaningless code. A bad code can then pass for a real card, or lead to a rank outside the known ones. Frames that are neither the back nor one of the 52 faces should get a picture that is plainly not a card in play. The back and the 52 faces must stay as they are.

The painter registered for kCardPicture has two branches. Frame 0 goes to paint_card_back, and any other integer goes to paint_card_face. The catalogue is told there are 53 frames, so at start-up the painter is probably only asked for 0 to 52. However, the paint function stored in a PictureDef takes a plain int, and CardCode is an alias for int, so neither type keeps a wrong number out. The else branch quietly assumes that non-zero means a card.

Frame 53 shows the first failure. rank_of(53) is 52 % 13 + 1, which is 1, and suit_of(53) is 52 / 13, which is 4. Rank 1 is the two, so the code looks half valid, but suit 4 lies beyond kSpades, which is 3. The ink choice in paint_card_face tests only for hearts and diamonds, so suit 4 gets kSuitBlack as if it were a black suit. What symbol comes out depends on how suit_symbol treats an unknown suit, and that should not decide what a wrong frame looks like.

Negative frames are worse. For -1, rank_of computes -2 % 13 + 1, and since C++ keeps the sign of the dividend, the result is -1. The face painter probably looks up kRankText with that rank, and an index of -1 into a std::array is undefined behaviour. The fault lies in the dispatch, because by the time rank_of runs the code has already been accepted as a card.

I therefore want the range check where the frame is turned into a picture. A small is_card predicate accepts 1 up to kLastCard, and kLastCard is card(kSpades, kRankAce), which is 13 * 3 + 13, or 52. The frame count passed to add becomes kFrames, which is kLastCard + 1 and so still 53. Deriving both from the same code means the number of registered frames and the range accepted as faces cannot drift apart, whereas a literal 52 next to the literal 53 could.

There is a choice about what a bad frame should show. Falling back to paint_card_back is the shortest answer, but the back is what an empty cell shows, so a wrong code would look like an ordinary empty cell and hide the mistake. Clamping to the nearest card is worse still, because it invents a card that nobody dealt. Throwing would turn a drawing mistake into a failure while pictures are being painted. A white card with a large red cross and no rank or suit is safe to paint and cannot be mistaken for either the back or a face.

The cross can be built from the existing kit: two convex bars joined with united, filled once in kSuitRed over paint_card_blank. Each bar's corners run top, right, bottom, left. The cross is centred on the card, and with an arm of 26 and a half thickness of 4 it reaches 30 pixels from the centre in each direction, well inside a card that is 140 by 110. It carries no text, so there is no lettering to frame. With these lines, frames 53 and -1 both fail is_card and get this picture, and neither reaches rank_of.

The rank table deserves the same care. Its size is written as 14, which is really kRankAce plus one for the unused entry at index 0. Writing it as kRankAce + 1 ties it to the highest rank that a valid code can yield, with the same entries in the same order. The comment on the face painter should also say that it expects a code from 1 to 52, since it relies on its caller for that.

A test should find the kCardPicture entry in a filled catalogue, check that frames is still 53, and call paint directly with -1 and 53 on a recording canvas. Both calls should paint something, send no text, and produce identical output that differs from frame 0. Frames 1 and 52 are the boundaries worth checking on the valid side, since they must still be painted as faces with their ranks lettered.

@@ -1,4 +1,5 @@
-// The cards: the back, shown in an empty cell and on the reels, and the 52 faces.
+// The cards: the back, shown in an empty cell and on the reels, the 52 faces, and a crossed-out
+// card for a frame that is none of these.
 
 #include <array>
 
@@ -18,6 +19,13 @@
 
 constexpr double kCardX = 2, kCardY = 2;
 constexpr double kCardW = layout::kCellWidth - 4, kCardH = layout::kCellHeight - 4, kCardR = 10;
+
+// The highest code that is a card, and the picture's frames: the back and every card up to it.
+constexpr CardCode kLastCard = card(kSpades, kRankAce);
+constexpr int kFrames = kLastCard + 1;
+
+// Whether a code has a face; 0, the empty cell, has none.
+constexpr bool is_card(CardCode code) { return code >= 1 && code <= kLastCard; }
 
 // The card's paper: a soft shadow, a grey edge and the face colour.
 void paint_card_blank(Canvas& canvas, const ColourAt& paper) {
@@ -50,11 +58,28 @@
     fill(canvas, suit_symbol(kSpades, cx, cy, 26), gold_gradient(cy - 13, cy + 13));
 }
 
-constexpr std::array<const char*, 14> kRankText = {"",  "2", "3",  "4", "5", "6", "7",
-                                                   "8", "9", "10", "J", "Q", "K", "A"};
+// What a frame that is neither the back nor a card shows: white paper under a red cross, with no
+// rank or suit, so that a wrong code passes neither for an empty cell nor for a card in play.
+void paint_card_misprint(Canvas& canvas) {
+    paint_card_blank(canvas, [](double) { return kWhite; });
+    constexpr double cx = kCardX + kCardW / 2, cy = kCardY + kCardH / 2;
+    constexpr double arm = 26, half = 4;
+    const Shape falling = convex({{cx - arm + half, cy - arm - half},
+                                  {cx + arm + half, cy + arm - half},
+                                  {cx + arm - half, cy + arm + half},
+                                  {cx - arm - half, cy - arm + half}});
+    const Shape rising = convex({{cx + arm - half, cy - arm - half},
+                                 {cx + arm + half, cy - arm + half},
+                                 {cx - arm + half, cy + arm + half},
+                                 {cx - arm - half, cy + arm - half}});
+    fill(canvas, united({falling, rising}), kSuitRed);
+}
+
+constexpr std::array<const char*, kRankAce + 1> kRankText = {"",  "2", "3",  "4", "5", "6", "7",
+                                                             "8", "9", "10", "J", "Q", "K", "A"};
 
 // A face: the rank large on the left, the suit large on the right and small pips in two corners.
-// Court cards sit on warmer paper inside a gold line.
+// Court cards sit on warmer paper inside a gold line. The code must be a card, 1 to 52.
 void paint_card_face(Canvas& canvas, CardCode code) {
     const int rank = rank_of(code), suit = suit_of(code);
     const Color ink = suit == kHearts || suit == kDiamonds ? kSuitRed : kSuitBlack;
@@ -87,11 +112,13 @@
 void add_card_pictures(platform::PictureCatalog& catalog) {
     add_font(catalog, kRankFont);
     add_font(catalog, kRankTenFont);
-    add(catalog, kCardPicture, layout::kCellWidth, layout::kCellHeight, 53, [](Canvas& c, int frame) {
+    add(catalog, kCardPicture, layout::kCellWidth, layout::kCellHeight, kFrames, [](Canvas& c, int frame) {
         if (frame == 0) {
             paint_card_back(c);
+        } else if (is_card(frame)) {
+            paint_card_face(c, frame);
         } else {
-            paint_card_face(c, frame);
+            paint_card_misprint(c);
         }
     });
 }
